run() can hang forever when its standard input is larger than a pipe holds: the child blocks on its output while run() still blocks on the input, and the timeout does not help. Large inputs should arrive whole, and the timeout should cover delivering them.

run() hands over stdin_data with one blocking write() before it computes the deadline and before it polls out[0] and err[0]. That is sure not to block only while the input fits in the pipe. Take cat with 1 MiB of input and a timeout of 5 s. With the usual Linux pipe capacity of 64 KiB, cat fills its output pipe and stops reading, while run() is still inside write() and reads nothing. Neither side can continue, and the 5 s never start to count. A child such as sleep 60, which ignores its input, likewise holds run() in write() far beyond a timeout of 1 s.

The existing comment already explains why the two output pipes are watched together, and the input belongs in the same loop for the same reason. A writer thread would also break the deadlock, but it would need its own handling of the deadline. I therefore add in[1] to pfds with POLLOUT and count it in open_fds, so that a child which closes its output early still gets the rest of its input. The write end becomes non-blocking, because a blocking write() of the whole remainder would stall the loop again even after poll() reports room. The variable sent records the progress across partial writes.

With cat and 1 MiB, each round now writes what fits and reads what has come back, until sent reaches the input size and in[1] is closed. With sleep 60, the loop ends once less than 1 ms of the timeout is left. An empty input reaches its full size on the first round, so the child still reads end of file promptly. Once the last read end of the input pipe is closed, poll() reports POLLERR and I close the pipe without writing, since a write would raise SIGPIPE. A child that exits between poll() and write() can still cause that signal, as it can today.

A test should send about 1 MiB through cat and compare the whole output, and should run a program that ignores a large input to check that it ends as timed out. Callers that pass {} as input, such as the screenshot helper, should see no difference.

@@ -266,16 +266,14 @@
     result.err = error;
     return result;
   }
-  if (!stdin_data.empty()) {
-    ssize_t const written = write(in[1], stdin_data.data(), stdin_data.size());
-    (void)written;
-  }
-  close(in[1]);
+  // The loop below writes the input as the child takes it; a full pipe must not block that loop.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   auto const deadline = Clock::now() + timeout;
-  // Both pipes are watched together: reading one to its end first could block a child that has
+  // The pipes are watched together: reading one to its end first could block a child that has
   // filled the other.
-  pollfd pfds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd pfds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
   while (open_fds > 0) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Less than 1 ms left rounds down to 0 and ends the loop, so poll() never gets a negative
@@ -283,9 +281,20 @@
     if (left.count() <= 0) {
       break;
     }
-    int const n = poll(pfds, 2, static_cast<int>(left.count()));
+    int const n = poll(pfds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (pfds[2].fd >= 0 && pfds[2].revents != 0) {
+      // POLLERR means that nobody reads the input any more; a write would raise SIGPIPE.
+      bool const gone = (pfds[2].revents & POLLERR) != 0;
+      ssize_t const put = gone ? 0 : write(in[1], stdin_data.data() + sent, stdin_data.size() - sent);
+      sent += put > 0 ? static_cast<size_t>(put) : 0;
+      if (gone || sent == stdin_data.size()) {
+        close(in[1]);
+        pfds[2].fd = -1;
+        --open_fds;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (pfds[i].fd < 0 || pfds[i].revents == 0) {
